In file mode, the upload sink can report an entry as stored when it is not. An entry keeps its stored path even if its file could not be opened or its folder could not be created. If buffered bytes fail to reach the disk when a file is closed, nothing is recorded. A test that trusts the stored path or an empty problem list is then misled. The stored path should be empty when the entry's own file or folder was not stored completely, and a write failure at closing should appear among the problems. Companion failures should be listed without clearing the path.

In file mode, `storedPath` is the sink's statement of where an entry ended up, and the problem list is its statement of what went wrong. Both can be wrong today. `beginEntry()` assigns `storedPath` unconditionally after it has tried to open the file or create the folder. The three `m_target.close()` calls take no notice of whether the last bytes reached the disk.

The first fault is easy to see in `beginEntry()`. A refused name returns before the assignment, so such an entry has an empty `storedPath`. A folder that `mkpath()` cannot create adds "Cannot create folder" to the problems, yet it falls through and still gets the path. The same happens after `openTarget()`, which returns void, so its outcome is ignored. The refused name already shows the intended meaning: no stored object, no path.

The second fault comes from how `QFile` works. It buffers small writes, so `write()` can return the full length while the bytes are still in memory. `writeTarget()` compares that return value with `length`, which catches a failure only when the write itself reaches the disk. The rest is flushed inside `close()`, which returns void, and the Qt documentation says that errors from that flush are ignored. For a small file, the whole content may be written at that point.

Take a file entry "a/b.txt" with 5000 bytes, a sink folder /tmp/sink and a disk that fills up after the file is created. Under the present lines `write()` accepts the 5000 bytes into the buffer, the flush in `close()` fails silently, the problem list stays empty and `storedPath` is /tmp/sink/a/b.txt. Under the new lines the explicit `flush()` returns false, the problem "Cannot write /tmp/sink/a/b.txt" is recorded, and `storedPath` becomes empty.

A second example needs no full disk. Suppose a regular file named docs already exists in /tmp/sink and a folder entry "docs" arrives. `mkpath()` returns false, so the present lines record "Cannot create folder docs" and still set `storedPath` to /tmp/sink/docs, which is a file and not the folder from the stream. With the new lines the problem text is the same, but the function returns before the assignment and the path stays empty.

For files, I use `m_target.isOpen()` right after `openTarget()` as the test for success. That function closes the previous target first, so an open target afterwards can only be the new one. Returning a bool from `openTarget()` or `writeTarget()` would read more directly, but it changes declarations in the header, and the state of `m_target` already carries the answer.

The flush has to happen in two places, because one `QFile` serves both data and companion. `companionData()` calls `openTarget()` while the data file may still be open, so a late failure of the data file shows there if the entry has companion bytes. Otherwise it shows in `endEntry()`. Both places therefore go through the same small function, `finishTarget()`, which flushes an open target, records a failure and then closes the file. Checking only in `endEntry()` would miss the data file of every entry that has a companion.

The shared target also raises the question of whose failure it is. `storedPath` names the entry's own file, so a companion that cannot be written must not clear it. I compare `m_target.fileName()` with `storedPath`. Both come from `m_folder.absoluteFilePath()`, so they are equal for the data file, while the companion has a different name. Testing whether `companionReceived` is still 0 would be less reliable, because an empty first companion chunk switches the target and leaves that count at 0. For a folder entry only a companion can be the open target, so a folder's path survives a companion failure as well.

The immediate failure in `writeTarget()` needs the same treatment, since a short write of the data file leaves it just as incomplete. It keeps its message and its `close()`, and now also clears the path through `recordWriteFailure()`. There is still one problem per file. After a short write the target is closed, so `finishTarget()` finds `isOpen()` false and adds nothing. After a failed flush the target is closed immediately, so the failure cannot be counted twice.

Opening the target with `QIODevice::Unbuffered` would be another way to make `write()` report failures at once. It would turn each chunk into a system call, and it would do nothing for the path that is set after a failed open or a failed `mkpath()`. I prefer to keep the buffering and ask for the flush result. I also leave an incomplete file on disk rather than delete it, because it can help to explain a failed upload, and the empty path already says that it does not count.

Callers notice two differences: `storedPath` is empty in more cases, and the problem list can contain an additional "Cannot write" text. Successful entries get the same path as before. The existing checks I know of for `isSafeRelativeName()` are not affected, as that function stays as it is. Any code that reads `storedPath` without first looking at the problems still has to be checked, though it probably benefits, because an empty path fails more clearly than a path to a missing file.

A test should pin down the folder blocked by an existing file, and a file entry whose path is already a directory. Each should give one problem and an empty `storedPath`. A plain successful file and folder should keep their paths and leave the problem list empty, and a companion blocked by a directory of its name should give a problem while the path stays. The flush failure is harder to provoke in a portable way. On Unix a file size limit set with `setrlimit()`, with SIGXFSZ ignored, should do it for a small file.

@@ -3,7 +3,9 @@
  * files on disk. An entry runs from beginEntry() through data and companion bytes to endEntry(),
  * and the byte callbacks work on the last entry of the list, so beginEntry() has to come first.
  * One target file is shared by data and companion, which are written one after the other. Trouble
- * with names or files is collected in the problem list and does not stop the stream.
+ * with names or files is collected in the problem list and does not stop the stream. An entry has a
+ * stored path only while its own file or folder is in order: the path stays empty when that could
+ * not be created, and is cleared again when the data could not be written completely.
  */
 #include "tests/TorvexTestServer/UploadSink.h"
 
@@ -28,6 +30,32 @@
     return true;
 }
 
+namespace {
+
+// Notes that the target did not take all of its bytes. The target may be the entry's data file or
+// its companion, and only the data file has the name in storedPath. So a failed companion is listed
+// as a problem, but leaves the path of the entry itself alone.
+void recordWriteFailure(const QFile &target, QStringList &problems, ReceivedEntry &entry)
+{
+    problems << QStringLiteral("Cannot write %1").arg(target.fileName());
+    if (target.fileName() == entry.storedPath)
+        entry.storedPath.clear();
+}
+
+// Closes the target at the end of its bytes. QFile buffers small writes, so write() can accept
+// bytes that fail to reach the disk later, and close() does not report that. The explicit flush
+// does. A target that is not open has either no bytes or a failure that is already recorded.
+void finishTarget(QFile &target, QStringList &problems, ReceivedEntry &entry)
+{
+    if (!target.isOpen())
+        return;
+    if (!target.flush())
+        recordWriteFailure(target, problems, entry);
+    target.close();
+}
+
+} // namespace
+
 UploadSink::UploadSink(SinkMode mode, const QString &folder) : m_mode(mode), m_folder(folder)
 {
     if (m_mode == SinkMode::File && !m_folder.mkpath(QStringLiteral(".")))
@@ -50,18 +78,25 @@
         m_problems << QStringLiteral("Refused name %1").arg(header.name);
         return;
     }
-    if (header.isFile)
+    if (header.isFile) {
         openTarget(header.name);
-    else if (!m_folder.mkpath(header.name))
+        // openTarget() has already recorded why there is no open target.
+        if (!m_target.isOpen())
+            return;
+    } else if (!m_folder.mkpath(header.name)) {
         m_problems << QStringLiteral("Cannot create folder %1").arg(header.name);
+        return;
+    }
+    // Built like the file name in openTarget(), because recordWriteFailure() compares the two.
     m_entries.last().storedPath = m_folder.absoluteFilePath(header.name);
 }
 
 void UploadSink::openTarget(const QString &relativePath)
 {
     // companionData() calls this while the entry's data file may still be open, so that file is
-    // closed first.
-    m_target.close();
+    // finished first. A late write failure of the data file is recorded here, before the target
+    // gets its new name.
+    finishTarget(m_target, m_problems, m_entries.last());
     const QString path = m_folder.absoluteFilePath(relativePath);
     const QFileInfo info(path);
     // Opening a link would write to the file it points at, so an existing link is refused. For a
@@ -78,9 +113,9 @@
 void UploadSink::writeTarget(const char *bytes, qint64 length)
 {
     // Closing after a short write means one problem per file: later chunks find no open target and
-    // are skipped.
+    // are skipped, and finishTarget() has nothing left to flush.
     if (m_target.isOpen() && m_target.write(bytes, length) != length) {
-        m_problems << QStringLiteral("Cannot write %1").arg(m_target.fileName());
+        recordWriteFailure(m_target, m_problems, m_entries.last());
         m_target.close();
     }
 }
@@ -111,7 +146,8 @@
 
 void UploadSink::endEntry()
 {
-    m_target.close();
+    // The open target is the companion if the entry had one, and otherwise the data file.
+    finishTarget(m_target, m_problems, m_entries.last());
     if (m_dataHash) {
         // An entry without companion bytes gets the SHA-256 of empty input here, not an empty
         // string.
